In the serial invoice dialog, marking customers and then changing the filter row, the F3 search or the sort order reloads the customer list, and nothing carries the marks into the new list. The user has to mark again, which is tedious and makes it easy to leave a customer without an invoice. Customers who are still in the list after a reload should stay marked, in the order in which they were marked. Where marks drop out, the status line should say how many, and the create button should match the marks that remain.

KundenlisteAbfragen builds the query from filter_, Suche.suchsql and the sort members, then passes it to RechnungslaufListeLaden, and that is all it does. Its comment says that a new filter keeps the last search and a new search keeps the filter. The marks, however, are mentioned nowhere, and no line there looks at them before or after the load.

That matters because a mark is a bookmark, and a bookmark belongs to the recordset it was taken from. The loop in Erstellen shows this: it sets each marked bookmark on a clone of Data1 to get at the customer. Once the load has put another recordset into Data1, the old bookmarks have no dependable meaning. The grid probably drops them when it is bound again. If it did not, they would be worse than useless, because they could point at the wrong rows.

What survives a reload is the customer number. Erstellen already identifies customers by OPKontoNr, so I use the same field. Before the load I turn the marks into numbers, and after it I look these numbers up in the new list and mark the rows found. The first half is exactly the loop that stands in Erstellen, so I move it into KundenDerMarken and let both places call it.

Erstellen keeps its behaviour. It still passes the same markiert list, the clone still moves instead of the grid's own recordset, and the numbers still come out in the order of the marks. The call stays inside the try block, so a read error still ends in the same catch. The one difference is that an empty list of marks returns before the clone is made, and this gives the same empty list of customers.

The order deserves care, because the customers of a run are handed over in the order of the marks. If I marked rows while walking the new list, the order would silently become the sort order of the list. KundenMarkieren therefore first collects the new bookmarks in a hash keyed by customer number, and only then adds them in the old order.

Take three customers, 10010, 10002 and 10007, marked in that order, and then a sort by another column. Under the present lines the load runs and none of the three numbers is remembered. Under the new lines kunden holds 10010, 10002, 10007 before the load. Afterwards the walk finds all three rows wherever they now stand, and they are added as 10010, 10002, 10007, so a run would hand them over as before the sort.

Now take the same three marks and a filter that leaves out 10007. The hash entry for 10007 keeps its empty bookmark and is skipped, so two rows are marked. vorher is 3 and the grid counts 2, so Statuszeile reads "Markierung nach dem Neuladen der Liste entfallen: 1 von 3 Kunden". Removing the filter later does not bring 10007 back, because only the marks present at the moment of a reload are carried over.

I considered remembering marks for customers that are not in the list. That would need state that outlives the reload, and the create question and the run would then include customers nobody can see on screen. Keeping to the rows of the current list means that a run covers what the list shows as marked, and the status text tells the user when something fell out.

Another way would be a FindFirst for every number. It needs criteria text with correct quoting, and it may scan the list once per mark. A single walk with a hash reads each row at most once and stops as soon as offen reaches 0. With all rows marked in a long list the walk still goes through the whole list, so I set the wait cursor around it.

Some edge cases follow from the call sites. KundenlisteAbfragen is public and probably also runs once while the dialog is being built, when Data1 is not open yet. With no marks, KundenDerMarken returns before it clones, and the check for vorher being 0 leaves right after the load. An empty result of a filter is handled by the RecordCount check, so I do not depend on what MoveFirst does without rows. The take on the hash makes sure that a number occurring twice among the marks adds its row only once.

Failures need separate answers. When RechnungslaufListeLaden returns false, the old list stays, so its marks are still valid and I leave them alone. When reading the old numbers fails, for example because a marked record can no longer be read, the error is logged and the list still loads, because refusing a filter over lost marks would be the greater nuisance. In that case all marks go, and the status text counts them too. That is why its wording speaks only of the reload and does not claim that the customers are missing from the list.

The clearSelectedRows call at the start of KundenMarkieren may look redundant if the grid already clears its marks when it is bound again. I keep it because it makes the result independent of that: after the call, only bookmarks of the new recordset are marked. KnopfRegel runs at the end, so the create button follows the marks that remain without waiting for any later event.

Suchen needs one change of order. Today it sets the focus into the list as its last step, and the help of the list probably appears in Statuszeile when the list gets the focus. That would overwrite the count of dropped marks at once. Setting the focus before the reload avoids this, and the list still has the focus when Suchen ends. For the filter row it still has to be checked whether the wrapper moves the focus after the reload and covers the text in the same way; the marks themselves would not be affected.

A test should mark several customers out of list order, reload with another sort order and compare the customer numbers behind selectedBookmarks, including their sequence. A second case should narrow the filter so that one of three drops out, and check the count, the status text and the button. A third should filter down to no rows and expect the button to be off even with a template chosen. It is also worth pinning down that a reload without marks leaves Statuszeile as it was.

@@ -1,7 +1,8 @@
 /*
  * Copies one chosen transaction as an invoice to many marked customers. The customer list is
- * queried from the grid's filter, the search dialog's condition and the sort order; the create
- * button opens up once a template is chosen and a customer is marked. Button clicks and F3 meet in
+ * queried from the grid's filter, the search dialog's condition and the sort order, and the marks
+ * go along by customer number when it is queried again. The create button opens up once a template
+ * is chosen and a customer is marked. Button clicks and F3 meet in
  * Command1_Click, which drops earlier results before it acts. A run leaves its numbers in
  * rechnungen_ and the last of them in letzteLfdNr_, both read through LetzteLfdNr after the dialog
  * has closed.
@@ -38,6 +39,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,42 @@
 // Marking all asks whether to go on after every so many rows.
 constexpr int kSerienMarkierFrage = 10000;
 const QString kSerienGridHilfe = QStringLiteral("Blättern in den vorhandenen Kunden, Markieren per Shift/Strg+Mausklick");
+
+// The OPKontoNr of each marked row, in the order of the marks. A clone is moved from mark to mark
+// while the grid's own recordset keeps its position.
+QList<QString> KundenDerMarken(const jet::Recordset& kundenliste, const QList<QByteArray>& marken) {
+    QList<QString> kunden;
+    // Without marks the list need not even be open.
+    if (marken.isEmpty()) return kunden;
+    jet::Recordset liste = kundenliste.Clone();
+    for (const QByteArray& marke : marken) {
+        liste.setBookmark(marke);
+        kunden.append(liste.value("OPKontoNr").toString());
+    }
+    return kunden;
+}
+
+// Marks exactly those of the customers that the list holds. The rows are found in one walk through
+// the list but marked in the order of `kunden`, as the invoices are made in the order of the marks.
+void KundenMarkieren(const jet::Recordset& kundenliste, grid::TDBGrid* tabelle, const QList<QString>& kunden) {
+    tabelle->clearSelectedRows();
+    if (kunden.isEmpty() || kundenliste.RecordCount() == 0) return;
+    // An empty bookmark stands for a customer not found yet.
+    QHash<QString, QByteArray> marken;
+    for (const QString& kunde : kunden) marken.insert(kunde, QByteArray());
+    auto offen = marken.size();
+    jet::Recordset liste = kundenliste.Clone();
+    for (liste.MoveFirst(); offen > 0 && !liste.Eof(); liste.MoveNext()) {
+        const auto treffer = marken.find(liste.value("OPKontoNr").toString());
+        if (treffer == marken.end() || !treffer->isEmpty()) continue;
+        *treffer = liste.Bookmark();
+        --offen;
+    }
+    for (const QString& kunde : kunden) {
+        const QByteArray marke = marken.take(kunde);
+        if (!marke.isEmpty()) tabelle->addSelectedRow(marke);
+    }
+}
 } // namespace
 
 SerienRechnung::SerienRechnung(QWidget* parent) : QDialog(parent) {
@@ -156,11 +194,38 @@
 SerienRechnung::~SerienRechnung() = default;
 
 // Filter row and search condition go into the query together, so a new filter keeps the last
-// search and a new search keeps the filter.
+// search and a new search keeps the filter. Customers that the new list still holds stay marked;
+// the status line tells how many marks were dropped.
 void SerienRechnung::KundenlisteAbfragen() {
+    const int vorher = TDBGrid1->selectedCount();
+    QList<QString> kunden;
+    try {
+        // Read before the load, as the marks are bookmarks of the recordset it replaces.
+        kunden = KundenDerMarken(Data1, TDBGrid1->selectedBookmarks());
+    } catch (const std::exception& fehler) {
+        // The list is loaded all the same, then without marks.
+        jet::logError(QStringLiteral("SerienRechnung.KundenlisteAbfragen"), fehler);
+    }
     const QString sql =
         SortierteAbfrage(SerienKundenSQL(filter_, Suche.suchsql), TDBGrid1->columnSet(), sortFeld_, sortRichtung_);
-    RechnungslaufListeLaden(Data1, TDBGrid1, GridNeuSort, sql, aktiviert_, "SerienRechnung.KundenlisteAbfragen");
+    // After a failed load the old list stays, and its marks with it.
+    if (!RechnungslaufListeLaden(Data1, TDBGrid1, GridNeuSort, sql, aktiviert_, "SerienRechnung.KundenlisteAbfragen"))
+        return;
+    if (vorher == 0) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        KundenMarkieren(Data1, TDBGrid1, kunden);
+    } catch (const std::exception& fehler) {
+        jet::logError(QStringLiteral("SerienRechnung.KundenlisteAbfragen"), fehler);
+    }
+    TDBGrid1->view()->viewport()->update();
+    QApplication::restoreOverrideCursor();
+    const int entfallen = vorher - TDBGrid1->selectedCount();
+    if (entfallen > 0)
+        Statuszeile->setText(QStringLiteral("Markierung nach dem Neuladen der Liste entfallen: %1 von %2 Kunden")
+                                 .arg(entfallen)
+                                 .arg(vorher));
+    KnopfRegel();
 }
 
 // With three customers marked but no template chosen the button stays off, as it does with a
@@ -196,14 +261,8 @@
     Statuszeile->setText("Serien-Rechnungen werden erzeugt...");
     Rechnungslauf lauf;
     try {
-        QList<QString> kunden;
-        // The clone is moved from mark to mark while the grid's own recordset keeps its position.
         // Customers are passed on by OPKontoNr, in the order of the marks.
-        jet::Recordset liste = Data1.Clone();
-        for (const QByteArray& zeichen : markiert) {
-            liste.setBookmark(zeichen);
-            kunden.append(liste.value("OPKontoNr").toString());
-        }
+        const QList<QString> kunden = KundenDerMarken(Data1, markiert);
         lauf = SerienrechnungenErzeugen(
             kunden, {VorgangNr->BoundText().toInt(), MskDate->value().value_or(QDate()), MskText->text()});
     } catch (const std::exception& fehler) {
@@ -254,12 +313,14 @@
     const QString vorher = Suche.suchsql;
     bool suchenErsetzen = false;
     SuchDialogAufrufen(Suche, Data1, this, font(), suchenErsetzen);
+    // The focus comes first: it brings the list's help into the status line, which would otherwise
+    // cover what KundenlisteAbfragen says there about dropped marks.
+    TDBGrid1->view()->setFocus();
     if (Suche.suchsql != vorher) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         KundenlisteAbfragen();
         QApplication::restoreOverrideCursor();
     }
-    TDBGrid1->view()->setFocus();
 }
 
 // Hands over the list only together with a number above 0; otherwise VorgangsNummer stays as the
